The names tests say little about what is left once the user leaves the channel. `ConnectionEnded` is not exercised, although a lost connection must take the user off the channel and forget the names held. Behind the list, after `TNickCounts::Clear` a single nickname is looked up and listed again, so stale entries or a wrong size could go unnoticed. Cover leaving by PART and by a lost connection, up to the names listed after the next own JOIN. Also check the counts right after removals and renames, and thoroughly after `Clear` and continued use. Keep every existing check.

The weak point is the moment when the names list is thrown away. A name that survives that moment shows up later as a departure of somebody who is not there, or as a missing `OnNickSet` for somebody who is. The present tests touch this only at the edges, in the last rows of the step table and in the last lines of the counts test.

In the step table, the final row sends a QUIT of dave after an own JOIN and expects no names event. That shows that dave has been forgotten, but the table stops there. It never shows that dave can be listed again afterwards. A list that silently swallowed dave for good would pass that row just as well.

`ConnectionEnded` has no place in the table, because a row is a line handed to `ProcessLine` and a lost connection is a method call. According to the declaration in `TParlane`, it puts the user off the channel and forgets the names, so that the next own JOIN starts afresh. That is the same promise that an own PART has to keep, so I want both ways of leaving held to the same expectations.

The step loop is already the right tool for this. It clears the log, hands in a line, keeps only `OnNames` and the four list events, and compares both the events and `IsOnChannel`. It is tied to one test, however, and copying the filter into a second test would leave two versions to keep in step. I therefore move the loop into `CheckSteps` and give the row a small struct, `TStep`, instead of the tuple. Both comparisons keep their form and still print the line on failure.

`CheckSteps` takes the `TEventLog` as a parameter rather than creating one itself. The log assigns the events of the `TParlane`, and its handlers probably refer back to the log object. A log local to the helper would then be gone while the handlers were still assigned, and the next line handed in by the test would reach a dead object. With the log owned by the test, the test can also raise events between two calls.

The new test runs twice, once with an own PART and once with `ConnectionEnded`, each time on a fresh `TParlane` joined with alice and bob. `SCOPED_TRACE` names the way of leaving, since the rows that follow are identical. Directly after leaving, `IsOnChannel` must be false. A QUIT of alice then raises no names event, and a names reply with alice and bob raises the two `OnNames` events only, because the list is followed only while the user is on the channel.

After the next own JOIN, a QUIT of alice must still raise nothing. If the old list had survived, this line would give `OnNickDel "alice"`. Then a reply naming only bob must give `OnNickSet "bob"` followed by `OnNames "bob"`. I deliberately leave the user's own nickname out of that reply. A new reply that begins with it starts the list afresh, and that would hide a bob left over from before. Finally, a QUIT of bob gives `OnNickDel "bob"`, which proves that the list is working again and not merely silent.

I do not pin whether `ConnectionEnded` itself raises any events. Its declaration says that the names are forgotten and says nothing about events, so a check there would turn a guess into a requirement. `CheckSteps` clears the log before each line, so whatever the call records does not leak into the rows.

The names reply test has a similar gap. It shows that a new reply beginning with "me" raises `OnNickSet` for bob again, but it does not look at carol, whom the previous reply named and the new one does not. Starting afresh should drop her as well. One more step with a QUIT of carol and no expected names event settles that, and the two existing checks stay as they are.

The counts test compares `TNickCounts` with a plain map over 200'000 random steps, which is a good base. Two operations are checked only indirectly there. After `RemoveOne`, the remaining count of that nickname is compared only if a later step happens to look it up or remove it, or at the very end. For a nickname with two entries, the count should be 1 after the call. A count left at 2 would pass the size comparison at the end of that step, because the number of nicknames is 1 less in neither case.

The same holds for a rename. Its target begins with "r", while the nicknames drawn for lookup begin with "n", so under the present lines the target's count is compared only after the whole walk. If `r3` already has one entry and a nickname with two entries becomes `r3`, the map says 3. A check placed right after `Add` compares that 3 at once and reports the step. Both new checks only read the counts and draw no random numbers, so the sequence of changes is unaffected.

The end of the test is the larger gap. After `Clear`, only the first nickname of the map is looked up and listed again. `Size` and `Empty` are not asked, and nothing happens to the object afterwards. Yet `TNickCounts` keeps its buffer, its slots, its size and two tallies of freed space. A tally that outlived `Clear` might do harm only when the table has to be rebuilt later.

For that reason the walk becomes a function, `ChangeBoth`, that works on the counts and the map it is given. The test runs it, compares everything, clears the counts, and then requires size 0, `Empty`, and a count of 0 for each nickname in the map. Next it lists each of those nicknames once, sets the map's counts to 1 and compares again. After that it runs the same walk a second time on the same object. I prefer this to calling `Clear` at random inside the walk, because frequent clearing would keep the table small and could lose the growth and rebuilding that the walk exists to reach.

`CheckSame` holds the full comparison of size, emptiness and each count, since it is needed three times. The assertions inside these helpers only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a mismatch and bury the first useful message under later ones. I also require the map to be non-empty before `Clear`, because the loops over it would prove nothing otherwise. The price is a second walk of 200'000 steps, which should be modest for operations this small.

@@ -1,11 +1,13 @@
 // The followed channel: IsOnChannel, the names list as its events show it, ChannelName,
-// ChannelOp, and the count of entries per nickname behind the list.
+// ChannelOp, what is left of the names once the user is off the channel, and the count
+// of entries per nickname behind the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "irc/nick_counts.h"
 #include "irc/parlane.h"
@@ -14,10 +16,30 @@
 namespace irc::test {
 namespace {
 
-// Lines in order, as "me" following #c: the names events each raises and whether the
-// user is on the channel afterwards.
+// A line, the names events it raises and whether the user is on the channel afterwards.
+struct TStep {
+  std::string line;
+  std::vector<std::string> names_events;
+  bool on_channel_after;
+};
+
+// Hands the lines to `irc` in order and checks each; `log` records the events of `irc`.
+void CheckSteps(TParlane& irc, TEventLog& log, const std::vector<TStep>& steps) {
+  for (const auto& [line, names_events, on_channel_after] : steps) {
+    log.entries.clear();
+    irc.ProcessLine(line);
+    // Keeps OnNames and OnNickAdd, -Set, -Del, -Cng.
+    std::erase_if(log.entries, [](const std::string& e) {
+      return !e.starts_with("OnNames ") && (!e.starts_with("OnNick") || e.starts_with("OnNick "));
+    });
+    EXPECT_EQ(log.entries, names_events) << line;
+    EXPECT_EQ(irc.IsOnChannel(), on_channel_after) << line;
+  }
+}
+
+// Lines in order, as "me" following #c.
 TEST(NamesTest, ListFollowsJoinsPartsNamesAndNickChanges) {
-  const std::tuple<std::string, std::vector<std::string>, bool> steps[] = {
+  const std::vector<TStep> steps = {
       {":bob!u@h JOIN :#c\r\n", {}, false},
       {":srv 353 me = #c :@op +v plain \r\n",
        {R"(OnNames "@op")", R"(OnNames "+v")", R"(OnNames "plain")"},
@@ -43,20 +65,41 @@
       {":me!u@h PART #c :bye\r\n", {R"(OnNickDel "me")"}, false},
       {":me!u@h JOIN :#c\r\n", {}, true},
       {":dave!u@h QUIT :q\r\n", {}, true},
+      {":srv 353 me = #c :dave\r\n", {R"(OnNickSet "dave")", R"(OnNames "dave")"}, true},
+      {":dave!u@h QUIT :q\r\n", {R"(OnNickDel "dave")"}, true},
   };
   TParlane irc;
   irc.SetNickName("me");
   irc.SetChannelName("#c");
   TEventLog log(irc, false);
-  for (const auto& [line, names_events, on_channel_after] : steps) {
-    log.entries.clear();
-    irc.ProcessLine(line);
-    // Keeps OnNames and OnNickAdd, -Set, -Del, -Cng.
-    std::erase_if(log.entries, [](const std::string& e) {
-      return !e.starts_with("OnNames ") && (!e.starts_with("OnNick") || e.starts_with("OnNick "));
-    });
-    EXPECT_EQ(log.entries, names_events) << line;
-    EXPECT_EQ(irc.IsOnChannel(), on_channel_after) << line;
+  CheckSteps(irc, log, steps);
+}
+
+// An own PART and a lost connection both take the user off the channel at once,
+// and the next own JOIN starts with none of the names known before.
+TEST(NamesTest, NoNameOutlivesAPartOrALostConnection) {
+  const std::vector<TStep> steps_after = {
+      {":alice!u@h QUIT :q\r\n", {}, false},
+      {":srv 353 me = #c :alice bob\r\n", {R"(OnNames "alice")", R"(OnNames "bob")"}, false},
+      {":me!u@h JOIN :#c\r\n", {}, true},
+      {":alice!u@h QUIT :q\r\n", {}, true},
+      // Without the user's nickname in front, which would start the list afresh.
+      {":srv 353 me = #c :bob\r\n", {R"(OnNickSet "bob")", R"(OnNames "bob")"}, true},
+      {":bob!u@h QUIT :q\r\n", {R"(OnNickDel "bob")"}, true},
+  };
+  for (const bool parts : {true, false}) {
+    SCOPED_TRACE(parts ? "PART" : "ConnectionEnded");
+    TParlane irc;
+    JoinWithNames(irc, "alice bob");
+    ASSERT_TRUE(irc.IsOnChannel());
+    TEventLog log(irc, false);
+    if (parts) {
+      irc.ProcessLine(":me!u@h PART #c :bye\r\n");
+    } else {
+      irc.ConnectionEnded();
+    }
+    EXPECT_FALSE(irc.IsOnChannel());
+    CheckSteps(irc, log, steps_after);
   }
 }
 
@@ -76,6 +119,8 @@
   log.entries.clear();
   irc.ProcessLine(":srv 353 me = #c :me bob\r\n");
   EXPECT_TRUE(std::ranges::count(log.entries, R"(OnNickSet "bob")"));
+  // carol, whom only the reply before named, is forgotten.
+  CheckSteps(irc, log, {{":carol!u@h QUIT :bye\r\n", {}, true}});
 }
 
 TEST(NamesTest, ChannelNameGetsAHashUnlessItHasAChannelMark) {
@@ -99,13 +144,17 @@
   EXPECT_TRUE(irc.ChannelOp());
 }
 
-// The engine's count of entries per nickname against a plain map, through
-// enough changes that its table grows, fills with freed slots and is rebuilt,
-// and its buffer is compacted.
-TEST(NickCounts, AgreesWithAPlainMapThroughAnyChanges) {
-  std::mt19937 random(9);
-  TNickCounts counts;
-  std::map<std::string, std::size_t> plain;
+using TPlainCounts = std::map<std::string, std::size_t>;
+
+void CheckSame(const TNickCounts& counts, const TPlainCounts& plain) {
+  ASSERT_EQ(counts.Size(), plain.size());
+  ASSERT_EQ(counts.Empty(), plain.empty());
+  for (const auto& [nick, count] : plain) ASSERT_EQ(counts.Count(nick), count) << nick;
+}
+
+// Makes the same random changes to both, enough of them that the table grows,
+// fills with freed slots and is rebuilt, and the buffer is compacted.
+void ChangeBoth(std::mt19937& random, TNickCounts& counts, TPlainCounts& plain) {
   for (int step = 0; step < 200'000; ++step) {
     // Long names now and then, and a pool that grows then shrinks.
     const int pool = step < 100'000 ? 1 + step / 20 : 5001 - (step - 100'000) / 20;
@@ -121,6 +170,7 @@
           plain.erase(found);
         }
         counts.RemoveOne(nick);
+        ASSERT_EQ(counts.Count(nick), plain.contains(nick) ? plain[nick] : 0) << step;
         break;
       case 3: {
         const auto found = plain.find(nick);
@@ -131,6 +181,7 @@
           const std::string renamed = "r" + std::to_string(random() % pool);
           plain[renamed] += had;
           counts.Add(renamed, had);
+          ASSERT_EQ(counts.Count(renamed), plain[renamed]) << step;
         }
         break;
       }
@@ -139,10 +190,31 @@
     }
     ASSERT_EQ(counts.Size(), plain.size()) << step;
   }
-  for (const auto& [nick, count] : plain) ASSERT_EQ(counts.Count(nick), count) << nick;
+}
+
+// The engine's count of entries per nickname against a plain map, before and
+// after the counts are cleared.
+TEST(NickCounts, AgreesWithAPlainMapThroughAnyChanges) {
+  std::mt19937 random(9);
+  TNickCounts counts;
+  TPlainCounts plain;
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth(random, counts, plain));
+  ASSERT_NO_FATAL_FAILURE(CheckSame(counts, plain));
+  ASSERT_FALSE(plain.empty());
+
   counts.Clear();
-  EXPECT_EQ(counts.Count(plain.begin()->first), 0u);
-  EXPECT_TRUE(counts.AddNew(plain.begin()->first));
+  EXPECT_EQ(counts.Size(), 0u);
+  EXPECT_TRUE(counts.Empty());
+  for (const auto& [nick, count] : plain) ASSERT_EQ(counts.Count(nick), 0u) << nick;
+
+  // Each nickname is new again, and the counts go on as before.
+  for (auto& [nick, count] : plain) {
+    ASSERT_TRUE(counts.AddNew(nick)) << nick;
+    count = 1;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSame(counts, plain));
+  ASSERT_NO_FATAL_FAILURE(ChangeBoth(random, counts, plain));
+  ASSERT_NO_FATAL_FAILURE(CheckSame(counts, plain));
 }
 
 }  // namespace
